The fuzz check for the custom-duration field spells out the same small rules several times over. The digit scan appears three times, and the sign test and the space-or-tab test appear twice each. Text outside ASCII also needs a separate pass before its Latin-1 copy can be trusted. A slip in one copy would quietly skew what the parser is compared against. Please state each of these rules once and let the decimal check turn down non-ASCII text by itself. The set of inputs treated as plain decimal numbers and every existing check must stay as they are.

This target compares MenuModel::parseCustomMinutes with an independent reading of the same text. isPlainDecimal decides whether the text is a plain decimal number. Text that fails must be rejected by the parser, and text that passes goes to strtod for comparison. The value of the target therefore depends on the local grammar being right, and the present code makes that grammar harder to verify than it needs to be.

The main cause is repetition inside isPlainDecimal. The loop over '0' to '9' is written three times: before the point, after the point and in the exponent. Two copies also increment digits, while the third compares i with a saved start to learn whether it moved. These are two ways of asking how many digits were read. The optional sign is likewise tested once at the front and once after the exponent letter, with the same condition.

I want two small scanners that advance the index by reference. skipSign moves past one '+' or '-' if there is one. skipDigits moves past a run of digits and returns its length. That return value serves both needs: the digits on either side of the point add up to one total, and the exponent only has to compare the count with zero. The bounds test moves into the scanners, so their callers cannot forget it.

A regular expression would be shorter, and Qt offers one. I prefer to keep the hand-written scan, because its comments explain individual cases such as "." and "2e+", and they stay attached to the steps they describe. It also avoids running a regular expression engine on each fuzz input. The aim is to remove the copies, not to replace the method.

The trimming loops have the same problem on a smaller scale, since the comparison with u' ' and u'\t' is written once for each end. A predicate, isSpaceOrTab, lets both loops share one definition. MenuModel declares a trimmedSpacesAndTabs of its own, and calling it here would remove even more code. I leave that alone on purpose: parseCustomMinutes probably relies on that function, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

The last awkward part is the conversion before the grammar check. The trimmed text is turned into Latin-1, and a separate all_of pass records whether each character is below 0x80. That pass is needed because Qt leaves the result of toLatin1 undefined for characters outside Latin-1. If such a character were dropped, the remaining bytes could look like a valid number. So the code carries two values, ascii and plain, to answer one question.

Converting to UTF-8 removes the need for that pass. Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so it can never equal a digit, a sign, a point or an exponent letter. This holds whether char is signed or unsigned: as a signed value the byte is below '0', and as an unsigned value it is above '9'. isPlainDecimal then stops at that byte and returns false without help. With all_of gone, the algorithm header has no further use here.

Take the digit five followed by the Arabic-Indic digit three, U+0663. Under the present lines ascii is false, so plain is false and the target requires that seconds is empty. Under the new lines the bytes are '5', 0xD9 and 0xA3. skipDigits returns 1 and leaves the index at 1, neither the point nor the exponent branch applies, and the remaining two bytes count as trailing text. The result is false again, and the same FUZZ_CHECK(!seconds) runs.

For the exponent, take "2e+". At present one digit is counted, the letter and the sign are passed, start becomes 3, and the loop does not move, so i == start returns false. With the scanners, the first skipDigits returns 1, skipSign moves the index to 3, and the second skipDigits returns 0, which also returns false. In "1.5" the counts are 1 and 1, so digits is 2 in both versions. strtod then reads 1.5 from the same characters as before.

A few edge cases deserve a check. Empty text gives a digit count of zero and fails as it does now. An embedded null character is neither a digit nor any other accepted byte, so the text is turned down before strtod could stop early at it. The digit count changes from int to qsizetype, which matches the index it is computed from and affects no comparison. The errno reset stays directly before strtod, so rangeError still describes that call alone.

No check is dropped or loosened, and the target itself remains the test. Useful seed inputs are ".5", "5.", ".", "2e", "2e+", "5x", "1.5" and the mixed-script example above, because between them they reach every use of each scanner and the non-ASCII path. Padding with spaces and tabs at both ends covers the shared predicate. For each of them the decision between outright rejection and comparison with strtod should be the same as today.

@@ -2,7 +2,6 @@
 #include "FuzzCheck.h"
 #include "menubar/MenuModel.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -11,26 +10,40 @@
 
 namespace {
 
+// Moves i past one sign, if there is one.
+void skipSign(const QByteArray &text, qsizetype &i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+}
+
+// Moves i past a run of ASCII digits and returns how many there were, possibly none.
+qsizetype skipDigits(const QByteArray &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - start;
+}
+
+// The only characters the field ignores at either end.
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 // A plain decimal number: sign, digits with at most one point (at least one digit), exponent.
 bool isPlainDecimal(const QByteArray &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    int digits = 0;
+    skipSign(text, i);
     // Digits on either side of the point count toward one total, so ".5" and "5." pass while "."
     // alone fails the check below.
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = skipDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(text, i);
     }
     if (digits == 0)
         return false;
@@ -38,12 +51,8 @@
     // false.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        if (i == start)
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0)
             return false;
     }
     // Trailing text such as "5x" fails here; "inf" or "nan" already failed with no digits.
@@ -56,9 +65,9 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
+    while (begin < end && isSpaceOrTab(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > begin && isSpaceOrTab(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
 }
@@ -75,20 +84,17 @@
     FUZZ_CHECK(MenuModel::parseCustomMinutes(u" \t"_s + text + u"\t "_s) == seconds);
 
     // Against the C library's reading of the same number.
-    const QString trimmed = trimmedSpacesAndTabs(text);
-    const QByteArray latin = trimmed.toLatin1();
-    const bool ascii =
-        std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    // Only ASCII text in plain decimal form is compared with strtod; anything else must be
-    // rejected outright.
-    const bool plain = ascii && isPlainDecimal(latin);
-    if (!plain) {
+    const QByteArray number = trimmedSpacesAndTabs(text).toUtf8();
+    // Only text in plain decimal form is compared with strtod; anything else must be rejected
+    // outright. That includes all non-ASCII text: its UTF-8 bytes are 0x80 or above, which
+    // isPlainDecimal never accepts.
+    if (!isPlainDecimal(number)) {
         FUZZ_CHECK(!seconds);
         return 0;
     }
     // Cleared first so that an ERANGE read afterwards comes from this strtod call alone.
     errno = 0;
-    const double minutes = std::strtod(latin.constData(), nullptr);
+    const double minutes = std::strtod(number.constData(), nullptr);
     const bool rangeError = errno == ERANGE;
     if (seconds) {
         FUZZ_CHECK(minutes > 0);
